The tests of the view's layout leave gaps in how paragraph depths are checked. The height index goes through five fixed steps on one list, and is never checked when empty, above the first paragraph or over long runs of edits. Measured and laid-out heights are compared only as one total, so opposite errors can cancel. Nothing asks the layout directly whether a place keeps to its text while heights settle, how far text moves when paragraphs above are laid out, or whether returning to a width restores the height. Please cover these cases, dropping no existing check.

The present `heightsAnswerDepthsAfterEveryEdit` keeps a plain vector beside a `BlockHeights` and repeats every step on both by hand. The list starts with 37 heights, grows to 39 when one paragraph is split, shrinks to 19 when twenty are taken from the front, and ends at 20. Those are the only sizes the index is ever checked at.

That is thin for this data structure. `BlockHeights` is a Fenwick tree, and its typical mistakes sit where the size reaches or passes a power of two, because the number of steps in a prefix sum and in the depth search changes there. Sizes 37, 39, 19 and 20 cross 32 and come near no other such boundary. The lambda even has a branch for an empty list, `naive.empty() ? 0 : naive.size() - 1`, yet no step ever leaves the list empty.

The lambda also skips some questions. It looks up depths only for paragraphs with a positive height and at 100 below the end. It never reads `height(i)`, never asks for `top(size())`, which the header defines as the total, and never asks for a depth above the first paragraph, which the header says is clamped.

I want the comparison in one place, so that a longer sequence of edits costs one line per edit. A small class, `CheckedHeights`, holds both the plain list and the index, sends every `assign`, `set` and `splice` to both, and compares them in `check`. The old test then keeps its seed, its steps and its checks but loses the duplicated vector handling. Its comment speaks of a paragraph split in four although three heights replace one, so I correct that too.

I considered leaving the lambda alone and copying it into each new test, but each copy would again need the edit written twice, and a slip in the hand-made half would look like a fault of the index. The heights stay whole numbers, as they are now, so the sums are exact in a double and no rounding can hide or invent a difference.

Two of the three new tests use this. One grows the list a paragraph at a time from nothing to 130 and then takes the first one away until none is left, which passes the powers of two up to 128 in both directions. One runs a thousand seeded random edits, mixing single changes with splices that remove up to eight heights and insert up to eight, and it stops at the first failure so that the log stays readable.

The third writes its answers out by hand, because a reference list can share a misreading with the code that it checks. For the heights 0, 10, 0, 0, 5, 0 the tops are 0, 0, 10, 10, 10 and 15. The paragraph at a depth is the last one whose top is at or above it, so depth 0 gives index 1, depth 10 gives index 4, and depth 15 gives index 5. The present lambda skips the lookup at a paragraph of height 0, so no literal answer states this rule today. With the heights 10 and 20, a depth of -1 must give index 0.

The second weakness is in `measuredHeightsAreLaidOutHeights`. It stores the measured document height, lays out every block, and only then compares the total. Suppose one paragraph is laid out 20 pixels taller than it was measured and a later one 20 pixels shorter. The final total equals the stored one and the test passes, although everything between the two would move as the reader scrolls. Comparing the document height after each block fails at the first of the two and reports its block number. The final `QCOMPARE` stays, since it is stricter than the half-pixel tolerance inside the loop.

The remaining cases talk to `ViewLayout` itself. An anchor is documented as a place that stays with its text while heights above it change. The test takes the middle of four paragraphs spread through the book, measures everything that is still estimated, and expects each anchor to be at the middle of its paragraph again. I lay each of those paragraphs out before reading its middle, so its own height is already final and only the heights around it can still change.

The shift taken by `takeShiftAbove` deserves a direct check as well. The tests that go through the view see only the sum of the layout's bookkeeping and the view's correction, so they cannot say which side is wrong. The new test sets the view's top at a paragraph in the middle, lays out a hundred paragraphs below it and expects no shift, then lays out two hundred far above it one by one. Each time, the distance the anchor moved must equal the shift handed over. It also requires at least one shift that is not zero, so that it cannot pass merely because nothing was estimated.

That test processes no events between laying a paragraph out and taking the shift. The layout probably queues its size signal, judging by the queued flag in its header, so the view does not take the shift first. For the same reason I avoid `layOutBetween` there, which is documented to announce a new size at once.

The last case is about width. After measuring at 300 pixels, going to 200 and measuring again must give a taller document, and going back to 300 must give the first height again. A height or font metric kept from the other width would show up here. I allow less than one pixel of difference, because these heights may be fractional and their total may be updated step by step, where the order of additions can matter in the last digits.

Two of these tests need every paragraph measured. Waiting for the idle slices, as `QTRY_VERIFY_WITH_TIMEOUT` does elsewhere, would let the event loop run and mix in the view's own corrections. A helper, `measureAll`, calls `measureSome` in short slices until it reports that none is left, with the same 120-second limit that `waitUntilBuilt` uses, and then verifies `allMeasured`.

All of this stays within the test source and relies on documented behaviour, so the program itself is unaffected. The added running time should be modest, because the height tests need no window and the layout tests use books no larger than 6000 paragraphs. The two standard headers for `std::size_t` and `std::vector` are now included directly, since the new class uses both in its own interface.

@@ -1,5 +1,6 @@
 // The view's own layout: paragraph depths, a narrow view at a large size, the reader's line kept
-// while estimated heights settle or the width changes, and every line within reach.
+// while estimated heights settle or the width changes, places that move with their text, and
+// every line within reach.
 
 #include "block_heights.h"
 #include "rich_text_view.h"
@@ -16,6 +17,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <cstddef>
+#include <vector>
+
 using velmora::BlockHeights;
 using velmora::RichTextView;
 using velmora::ViewLayout;
@@ -51,6 +55,64 @@
     return paragraphsOf(texts, true);
 }
 
+// BlockHeights beside a plain list of the same heights. Every edit goes to both, and check
+// compares the answers with sums over the list; whole heights add up exactly in a double.
+class CheckedHeights {
+public:
+    std::size_t size() const { return m_plain.size(); }
+
+    void assign(const std::vector<double>& heights)
+    {
+        m_plain = heights;
+        m_heights.assign(heights);
+    }
+
+    void set(std::size_t index, double height)
+    {
+        m_plain[index] = height;
+        m_heights.set(index, height);
+    }
+
+    void splice(std::size_t first, std::size_t count, const std::vector<double>& heights)
+    {
+        const auto from = m_plain.begin() + std::ptrdiff_t(first);
+        const auto next = m_plain.erase(from, from + std::ptrdiff_t(count));
+        m_plain.insert(next, heights.begin(), heights.end());
+        m_heights.splice(first, count, heights);
+    }
+
+    void check() const
+    {
+        QCOMPARE(m_heights.size(), m_plain.size());
+        double top = 0;
+        for (std::size_t i = 0; i < m_plain.size(); ++i) {
+            QCOMPARE(m_heights.height(i), m_plain[i]);
+            QCOMPARE(m_heights.top(i), top);
+            if (m_plain[i] > 0) {
+                QCOMPARE(m_heights.indexAt(top), i);
+                QCOMPARE(m_heights.indexAt(top + m_plain[i] - 0.5), i);
+            }
+            top += m_plain[i];
+        }
+        QCOMPARE(m_heights.top(m_plain.size()), top);
+        QCOMPARE(m_heights.total(), top);
+        QCOMPARE(m_heights.indexAt(top + 100), m_plain.empty() ? 0 : m_plain.size() - 1);
+    }
+
+private:
+    std::vector<double> m_plain;
+    BlockHeights m_heights;
+};
+
+// count whole heights, some of them 0.
+std::vector<double> randomHeights(QRandomGenerator& random, int count)
+{
+    std::vector<double> heights;
+    for (int i = 0; i < count; ++i)
+        heights.push_back(random.bounded(4) ? random.bounded(1, 40) : 0);
+    return heights;
+}
+
 ViewLayout& layoutOf(const RichTextView& view)
 {
     return *qobject_cast<ViewLayout*>(view.document()->documentLayout());
@@ -76,6 +138,16 @@
     QVERIFY(waitUntilBuilt(view));
 }
 
+// Measures every paragraph still estimated now, without the event loop that does it while idle.
+void measureAll(const RichTextView& view)
+{
+    ViewLayout& layout = layoutOf(view);
+    const QDeadlineTimer deadline(120000);
+    while (layout.measureSome(QDeadlineTimer(100)) && !deadline.hasExpired()) {
+    }
+    QVERIFY(layout.allMeasured());
+}
+
 // A view of the given size on the screen, showing paragraphs of the book above.
 void showBook(RichTextView& view, QSize size, int paragraphs)
 {
@@ -89,13 +161,19 @@
 
 private slots:
     void heightsAnswerDepthsAfterEveryEdit();
+    void heightsAnswerDepthsAtEverySize();
+    void heightsAnswerDepthsThroughManyEdits();
+    void heightsAnswerAtTheirEdges();
     void narrowViewAtLargeSizeLaysOutOnlyWhatItShows();
     void pointsAndPositionsAgree();
     void readersLineStaysWhileHeightsSettle();
+    void anchorsStayWithTheirTextWhileHeightsSettle();
     void readersLineStaysWhenTheCaretsParagraphIsLaidOut();
+    void paragraphsLaidOutAboveTellTheShift();
     void caretStaysInSightAmongEstimatedParagraphs();
     void measuredHeightsAreLaidOutHeights();
     void newWidthKeepsTheTopLine();
+    void aWidthTakenAgainGivesTheSameHeight();
     void scrollBarReachesTheLastLine();
     void aStretchWithNoBreakWrapsAnywhere();
     void longBookIsReadWhileTheWindowRuns();
@@ -107,39 +185,73 @@
 void TestViewLayout::heightsAnswerDepthsAfterEveryEdit()
 {
     QRandomGenerator random(7);
-    std::vector<double> naive;
+    CheckedHeights heights;
+    heights.assign(randomHeights(random, 37));
+    heights.check();
+    heights.set(5, 12);
+    heights.check();
+    heights.splice(10, 1, {3, 4, 5}); // one paragraph split in three
+    heights.check();
+    heights.splice(0, 20, {});
+    heights.check();
+    heights.splice(heights.size(), 0, {9});
+    heights.check();
+}
+
+// The tree takes another step at every power of two, so each size on the way is checked, up
+// from no paragraph and down to none again.
+void TestViewLayout::heightsAnswerDepthsAtEverySize()
+{
+    CheckedHeights heights;
+    heights.check();
+    for (int i = 1; i <= 130; ++i) {
+        heights.splice(heights.size(), 0, {double(i % 7)});
+        heights.check();
+    }
+    while (heights.size() > 0) {
+        heights.splice(0, 1, {});
+        heights.check();
+    }
+}
+
+void TestViewLayout::heightsAnswerDepthsThroughManyEdits()
+{
+    QRandomGenerator random(11);
+    CheckedHeights heights;
+    for (int edit = 0; edit < 1000 && !QTest::currentTestFailed(); ++edit) {
+        const int size = int(heights.size());
+        const int first = random.bounded(size + 1); // size itself appends
+        if (first < size && random.bounded(2)) {
+            heights.set(std::size_t(first), random.bounded(40));
+        } else {
+            const int count = random.bounded(qMin(size - first, 8) + 1);
+            const int added = random.bounded(9);
+            heights.splice(std::size_t(first), std::size_t(count), randomHeights(random, added));
+        }
+        heights.check();
+    }
+}
+
+// The answers written out, where a depth falls on several tops at once or outside them all.
+void TestViewLayout::heightsAnswerAtTheirEdges()
+{
     BlockHeights heights;
-    const auto check = [&] {
-        QCOMPARE(heights.size(), naive.size());
-        double top = 0;
-        for (std::size_t i = 0; i < naive.size(); ++i) {
-            QCOMPARE(heights.top(i), top);
-            if (naive[i] > 0) {
-                QCOMPARE(heights.indexAt(top), i);
-                QCOMPARE(heights.indexAt(top + naive[i] - 0.5), i);
-            }
-            top += naive[i];
-        }
-        QCOMPARE(heights.total(), top);
-        QCOMPARE(heights.indexAt(top + 100), naive.empty() ? 0 : naive.size() - 1);
-    };
-    for (int i = 0; i < 37; ++i)
-        naive.push_back(random.bounded(4) ? random.bounded(1, 40) : 0); // some empty
-    heights.assign(naive);
-    check();
-    naive[5] = 12;
-    heights.set(5, 12);
-    check();
-    naive.insert(naive.begin() + 10, {3, 4, 5}); // one paragraph split in four
-    naive.erase(naive.begin() + 13);
-    heights.splice(10, 1, {3, 4, 5});
-    check();
-    naive.erase(naive.begin(), naive.begin() + 20);
-    heights.splice(0, 20, {});
-    check();
-    naive.push_back(9);
-    heights.splice(heights.size(), 0, {9});
-    check();
+    QCOMPARE(heights.total(), 0.0);
+    QCOMPARE(heights.indexAt(0), std::size_t(0));
+
+    heights.assign({0, 10, 0, 0, 5, 0}); // tops 0, 0, 10, 10, 10, 15
+    QCOMPARE(heights.total(), 15.0);
+    QCOMPARE(heights.indexAt(0), std::size_t(1)); // the last one that starts there
+    QCOMPARE(heights.indexAt(9.5), std::size_t(1));
+    QCOMPARE(heights.indexAt(10), std::size_t(4));
+    QCOMPARE(heights.indexAt(14.5), std::size_t(4));
+    QCOMPARE(heights.indexAt(15), std::size_t(5));
+
+    heights.assign({10, 20}); // in place of all the others
+    QCOMPARE(heights.size(), std::size_t(2));
+    QCOMPARE(heights.top(2), 30.0);
+    QCOMPARE(heights.indexAt(-1), std::size_t(0));
+    QCOMPARE(heights.indexAt(31), std::size_t(1));
 }
 
 void TestViewLayout::narrowViewAtLargeSizeLaysOutOnlyWhatItShows()
@@ -206,6 +318,37 @@
     QVERIFY(qAbs(depthOf(view, position) - depth) <= 1);
 }
 
+// The layout's own part in that: an anchor taken among estimated heights is at the same text
+// once all of them are measured. Each anchored paragraph is laid out first, so only the heights
+// around it still change.
+void TestViewLayout::anchorsStayWithTheirTextWhileHeightsSettle()
+{
+    struct Place {
+        QTextBlock block;
+        ViewLayout::Anchor anchor;
+    };
+    RichTextView view;
+    showBook(view, QSize(300, 400), 6000);
+    ViewLayout& layout = layoutOf(view);
+    QVERIFY(!layout.allMeasured()); // otherwise nothing would settle later
+    std::vector<Place> places;
+    for (const int eighths : {1, 3, 5, 7}) {
+        const QTextBlock block =
+            view.document()->findBlockByNumber(view.document()->blockCount() / 8 * eighths);
+        const double middle = layout.blockBoundingRect(block).center().y();
+        const ViewLayout::Anchor anchor = layout.anchorAt(middle);
+        QCOMPARE(anchor.block, std::size_t(block.blockNumber()));
+        QVERIFY(qAbs(layout.yOf(anchor) - middle) < 1);
+        places.push_back({block, anchor});
+    }
+    measureAll(view);
+    for (const Place& place : places) {
+        const double middle = layout.blockBoundingRect(place.block).center().y();
+        QVERIFY2(qAbs(layout.yOf(place.anchor) - middle) < 1,
+                 qPrintable(QString::number(place.block.blockNumber())));
+    }
+}
+
 // The caret stays at the start while the reader scrolls on. Asking where it is (the caret's
 // blink, a screen reader) lays its paragraph out, which may still be estimated, far above the
 // view; the reader's line must not move with the height that paragraph then takes.
@@ -226,6 +369,38 @@
     QVERIFY(qAbs(depthOf(view, position) - depth) <= 1);
 }
 
+// What the view takes back in that case: exactly as much as the text at its top edge moved, and
+// nothing for paragraphs below it. No event runs here, so the view takes no shift itself.
+void TestViewLayout::paragraphsLaidOutAboveTellTheShift()
+{
+    RichTextView view;
+    showBook(view, QSize(300, 400), 6000);
+    view.resize(290, 400); // every paragraph estimated again
+    ViewLayout& layout = layoutOf(view);
+    const QTextDocument& document = *view.document();
+    const int middle = document.blockCount() / 2;
+    const double y = layout.blockBoundingRect(document.findBlockByNumber(middle)).center().y();
+    const ViewLayout::Anchor anchor = layout.anchorAt(y);
+    layout.setViewTop(y);
+
+    for (int below = middle + 100; below < middle + 200; ++below)
+        layout.blockBoundingRect(document.findBlockByNumber(below));
+    QCOMPARE(layout.takeShiftAbove(), 0.0);
+    QVERIFY(qAbs(layout.yOf(anchor) - y) < 0.01);
+
+    int moved = 0;
+    for (int above = 100; above < 300; ++above) {
+        const double before = layout.yOf(anchor);
+        layout.blockBoundingRect(document.findBlockByNumber(above));
+        const double shift = layout.takeShiftAbove();
+        QVERIFY2(qAbs(layout.yOf(anchor) - before - shift) < 0.01,
+                 qPrintable(QString::number(above)));
+        moved += qAbs(shift) > 0.01;
+    }
+    QVERIFY(moved > 0); // some estimates were wrong, or this would show nothing
+    QCOMPARE(layout.takeShiftAbove(), 0.0); // each shift is taken once
+}
+
 // Qt brings the caret into sight by its own paragraph alone; estimated paragraphs above it in
 // the view take their heights when painted, and must not push it out again.
 void TestViewLayout::caretStaysInSightAmongEstimatedParagraphs()
@@ -271,8 +446,12 @@
     ViewLayout& layout = layoutOf(view);
     QTRY_VERIFY_WITH_TIMEOUT(layout.allMeasured(), 120000);
     const double measured = layout.documentSize().height();
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         layout.blockBoundingRect(block); // lays each paragraph out, as drawing would
+        // Compared at each one: of two wrong heights the second could make up for the first.
+        QVERIFY2(qAbs(layout.documentSize().height() - measured) < 0.5,
+                 qPrintable(QStringLiteral("paragraph %1").arg(block.blockNumber())));
+    }
     QCOMPARE(layout.documentSize().height(), measured);
 }
 
@@ -286,6 +465,22 @@
     view.resize(250, 400);
     const int depth = depthOf(view, position);
     QVERIFY2(depth > -30 && depth < 30, qPrintable(QString::number(depth)));
+}
+
+// Heights follow from the width alone: nothing measured at another width may stay behind.
+void TestViewLayout::aWidthTakenAgainGivesTheSameHeight()
+{
+    RichTextView view;
+    showBook(view, QSize(300, 400), 2000);
+    const ViewLayout& layout = layoutOf(view);
+    measureAll(view);
+    const double height = layout.documentSize().height();
+    view.resize(200, 400);
+    measureAll(view);
+    QVERIFY(layout.documentSize().height() > height); // narrower, so more lines
+    view.resize(300, 400);
+    measureAll(view);
+    QVERIFY(qAbs(layout.documentSize().height() - height) < 1);
 }
 
 void TestViewLayout::scrollBarReachesTheLastLine()
